The road benchmarks time one call at a time, or the run of commands that had waited. No case shows what a call costs when an application makes many in a row, with the engine's thread working on the queue meanwhile, although that is how a burst of settings reaches the engine. Please measure bursts of several lengths: the caller's time per call, with the engine free and with it kept busy, and the time per call until the last one is entered. The plain asio road should have them too. Existing cases keep their names and sample numbers, and a full run must stay short.

The cases registered here fall into a few shapes. RegisterQuiet sets up calls with nothing waiting, RegisterWaiting does it for a given number of waiting commands, and RegisterDrain measures how commands that have waited are run. In CallAwake the timed part is a single road.Call(1), taken while the engine's thread sits in Block. What is missing is a stretch in which the measuring thread keeps calling while the engine's thread takes commands off the same queue.

That stretch matters because its cost is not the sum of the others. The first call of a burst finds a sleeping thread and probably has to wake it, while later calls may find it awake. Both threads then touch the queue at once, so the lock or atomic that guards it is contended. A single call on a settled road shows the wake-up alone, and a call behind a blocked engine shows neither the wake-up nor the contention.

Three figures describe a burst. One is the caller's time per call with the engine free to take commands. The second is the same time with the engine kept busy, so that it takes nothing until the burst is complete. The third runs from the first call until the last command is entered. The difference between the first two shows what the wake-up and the contention cost, less what the growing queue costs in the busy variant, and the third gives the throughput of the whole road.

For the free engine, BurstQuiet calls Expect with the number of calls, takes the time, makes the calls through CallInARow, takes the time again and then awaits the probe. The bool toEngine picks which end goes into the sample, so one function serves two topics. I keep the two ends as separate registrations because each case reports one time and one pair of percentiles, and mixing two meanings in one case would make its counters unreadable.

The probe already supports this without a change. Its count is written by the measuring thread before any call is on its way, and from then on only the entering thread decrements it. The moment of the last arrival comes back through an atomic flag. So Expect may be given 1,000 as safely as 1, provided that it comes before the first call, and both burst functions keep that order.

For the busy engine I need the opening sequence that CallAwake has today: expect one arrival, shut the door, block, await. I move it into Occupy, with the statements in the same order, and both CallAwake and BurstAwake use it. Each of them then calls Expect again for its own calls. That second Expect is safe because Await has returned, so the blocking operation has already counted itself and is only waiting for the door.

I considered giving CallAwake a number of calls and treating a single call as a burst of one. It would save a function, but it would put a loop inside the timed stretch of an existing case and would change the argument from 1 to 0. The effect is probably tiny next to a clock reading, but results of the existing cases should remain comparable over time. Its timed stretch therefore stays a bare road.Call(1).

The loop in Fill, on the other hand, is not timed as a measured call, and it already does what a burst needs: it calls with 0, 1, 2 and so on up to the number asked for. Moving it into CallInARow leaves Fill with the same calls and the same values. With a waiting number of 8 it makes calls 0 to 7, before and after.

Take a burst of 10 with the log off as an example. Today there is no case for it; the nearest is CallAwake, which expects one arrival and times one call. In the new case the probe expects 10 arrivals and the calls carry 0 to 9. Suppose, purely for the arithmetic, that the tenth call returns 4,000 ns after the start and its command is entered after 9,000 ns. Since Samples::Add gives an item's time, the caller's case records 400 ns and the case up to the engine records 900 ns.

The percentiles therefore mean something slightly different here. Each sample is the mean over one burst, so p99 speaks of slow bursts and not of single slow calls. Timing every call separately would add a clock reading of some 30 ns to each and would space the calls out, which spoils the very thing being measured. I prefer the mean, and the comment at the top has to say so and name the new topics.

One edge is worth checking: the last command may be entered before the last Call has returned to the measuring thread. Then the entered time lies before the back time. This does no harm, because each is compared only with the start, and the last command cannot be entered before the first call is made. In BurstAwake the door opens after the end time is taken, so the running of the commands stays outside the sample. It still has to be awaited and settled before the next iteration.

The listing at File4 limits the lengths. RegisterCallCases already leaves that level early because each call lists all that wait, and with the engine kept busy a burst builds up such a list itself. So a burst of 10 is registered before the continue, and those of 100 and 1,000 after it, for Off and File3 only. A queue of 10,000 takes seconds to fill, and a burst would have to fill it anew for each sample, so I stop at 1,000. The sample numbers go down as the length goes up, to 30 without a log and 11 with one at 1,000 calls. Whether the whole run then stays well under a minute still has to be confirmed by running it.

The plain asio road has only the quiet cases at present. That is sensible for the waiting ones, because its Hold is probably the default that does nothing. A burst needs no Hold: it needs Call and Block, which each road must implement. So this road can get all three lengths with the log off, which gives a baseline for what a bare queue costs under the same load. Its Who is used four times then, so it becomes a local constant.

To check the result, I would list the cases and look for nine new ones for each road at Off and at File3, three at File4, and nine for the plain asio road. The names and sample numbers of the existing cases must be unchanged. Running the ones with a busy engine in a random order would also show that the door is open again after each of them, since the case itself would otherwise hang in its second wait on the probe.

@@ -1,5 +1,6 @@
-// Topics Call, CallToEngine and Drain. Times are for one call or one command; what is around
-// it, the waiting commands too, is not timed.
+// Topics Call, CallToEngine, Drain, Burst and BurstToEngine. Times are for one call or one
+// command, in a burst the mean of its calls; what is around it, the waiting commands too, is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,21 @@
 namespace vaxobench {
 
 namespace {
+
+void CallInARow(Road& road, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        road.Call(i);
+    }
+}
+
+// Keeps the engine's thread awake in an operation until the probe opens. Calls made before that
+// wait behind it.
+void Occupy(Road& road) {
+    TheProbe().Expect(1);
+    TheProbe().Shut();
+    road.Block();
+    TheProbe().Await();
+}
 
 // Fills the queue with `waiting` commands behind one that holds it. They and `more` will run
 // when it is released.
@@ -20,9 +36,7 @@
     road.Hold();
     TheProbe().Await();
     TheProbe().Expect(static_cast<std::uint64_t>(waiting) + static_cast<std::uint64_t>(more));
-    for (int i = 0; i < waiting; ++i) {
-        road.Call(i);
-    }
+    CallInARow(road, waiting);
     road.Settle();
 }
 
@@ -53,10 +67,7 @@
 void CallAwake(benchmark::State& state, Road& road) {
     Samples samples(state);
     for ([[maybe_unused]] auto _ : state) {
-        TheProbe().Expect(1);
-        TheProbe().Shut();
-        road.Block();
-        TheProbe().Await();
+        Occupy(road);
         TheProbe().Expect(1);
         road.LogOn();
         const Clock::time_point from = Clock::now();
@@ -115,6 +126,44 @@
         road.Settle();
         road.LogOff();
         samples.Add(from, last, waiting);
+    }
+    samples.Report();
+}
+
+// So many calls in a row, where nothing waits and all threads sleep at first. The engine's
+// thread may take commands while the later calls are made.
+void BurstQuiet(benchmark::State& state, Road& road, int calls, bool toEngine) {
+    Samples samples(state);
+    for ([[maybe_unused]] auto _ : state) {
+        TheProbe().Expect(static_cast<std::uint64_t>(calls));
+        road.LogOn();
+        const Clock::time_point from = Clock::now();
+        CallInARow(road, calls);
+        const Clock::time_point back = Clock::now();
+        const Clock::time_point entered = TheProbe().Await();
+        road.Settle();
+        road.LogOff();
+        samples.Add(from, toEngine ? entered : back, calls);
+    }
+    samples.Report();
+}
+
+// The same with the engine's thread awake and kept busy: it takes none of the commands until
+// all calls are made.
+void BurstAwake(benchmark::State& state, Road& road, int calls) {
+    Samples samples(state);
+    for ([[maybe_unused]] auto _ : state) {
+        Occupy(road);
+        TheProbe().Expect(static_cast<std::uint64_t>(calls));
+        road.LogOn();
+        const Clock::time_point from = Clock::now();
+        CallInARow(road, calls);
+        const Clock::time_point back = Clock::now();
+        TheProbe().Open();
+        TheProbe().Await();
+        road.Settle();
+        road.LogOff();
+        samples.Add(from, back, calls);
     }
     samples.Report();
 }
@@ -141,10 +190,25 @@
              [waiting](benchmark::State& state, Road& road) { Drain(state, road, waiting); });
 }
 
+void RegisterBurst(const Who& who, Logging logging, int calls, int samples) {
+    const std::string rest = std::string(NameOf(logging)) + "/calls:" + std::to_string(calls);
+    Register("Burst/" + rest, who, logging, samples,
+             [calls](benchmark::State& state, Road& road) {
+                 BurstQuiet(state, road, calls, false);
+             });
+    Register("Burst/" + rest + ",awake", who, logging, samples,
+             [calls](benchmark::State& state, Road& road) { BurstAwake(state, road, calls); });
+    Register("BurstToEngine/" + rest, who, logging, samples,
+             [calls](benchmark::State& state, Road& road) {
+                 BurstQuiet(state, road, calls, true);
+             });
+}
+
 }  // namespace
 
 // The numbers of samples keep one run of the program well under a minute: a queue of 10,000
-// takes seconds to fill, and every line of the log some microseconds.
+// takes seconds to fill, a burst may fill a queue of its own for every sample, and every line of
+// the log takes some microseconds.
 void RegisterCallCases() {
     for (const Logging logging : {Logging::Off, Logging::File3, Logging::File4}) {
         const bool isOff = logging == Logging::Off;
@@ -152,6 +216,7 @@
             RegisterQuiet(who, logging);
             RegisterWaiting(who, logging, 8, isOff ? 1000 : 300);
             RegisterWaiting(who, logging, 64, isOff ? 500 : 150);
+            RegisterBurst(who, logging, 10, isOff ? 1000 : 300);
             if (logging == Logging::File4) {
                 continue;  // each call lists all that wait
             }
@@ -159,9 +224,15 @@
             RegisterWaiting(who, logging, 10000, 11);
             RegisterDrain(who, logging, 100, isOff ? 200 : 50);
             RegisterDrain(who, logging, 10000, 1);
-        }
-    }
-    RegisterQuiet({"asio-post", &MakePlainPostRoad}, Logging::Off);
+            RegisterBurst(who, logging, 100, isOff ? 200 : 50);
+            RegisterBurst(who, logging, 1000, isOff ? 30 : 11);
+        }
+    }
+    const Who plainPost{"asio-post", &MakePlainPostRoad};
+    RegisterQuiet(plainPost, Logging::Off);
+    RegisterBurst(plainPost, Logging::Off, 10, 1000);
+    RegisterBurst(plainPost, Logging::Off, 100, 200);
+    RegisterBurst(plainPost, Logging::Off, 1000, 30);
 }
 
 }  // namespace vaxobench
